When the arena has grown to its largest block size, one small request can fail with std::bad_alloc although the process still has room for it. On Linux, a largest block needs twice its size in free address space for a moment, and if any new block cannot be had, the arena gives up at once, however few bytes were asked for. Building a long document under a tight memory limit should carry on with whatever memory is left. std::bad_alloc should still come when even a smallest block, or a block just big enough for a larger request, cannot be had.

A request that does not fit in the current block and is no larger than nextBlockBytes leads allocate to call newBlock(nextBlockBytes), and newBlock either returns a block of exactly that size or throws std::bad_alloc. The exception goes straight to the caller. By the time a document is long, nextBlockBytes has doubled from 4096 up to kLargestBlockBytes, which is 2 MB, so an object of 40 bytes fails whenever 2 MB cannot be had in one piece. The arena's own growth policy sets the size that is asked for, not the request, and that is the root of the problem.

On Linux the hurdle is higher still. mapAlignedBlock always maps span, which is 2 * bytes, so that an aligned block lies inside, and then unmaps the rest. For a 2 MB block that means 4 MB of free address space for a moment. Under an address-space limit, or with strict overcommit accounting, this request can be refused although 2 MB would be granted. A refused mapping also ends the attempt: newBlock picks either mapAlignedBlock or std::malloc up front, and never asks the second after the first has failed.

I want three steps, each easier to satisfy than the one before: a mapping that asks for no more than the block itself, then malloc for the same size, then a smaller block. The third is the one that really decouples a small request from the block size. The first two matter because they keep the arena at its full block size for longer, and the first also keeps the alignment that huge pages need.

For the mapping, I try one of exactly bytes first and keep it if its address is already a multiple of bytes. If it is not, I unmap it and fall back to the present method of mapping twice as much and trimming, which becomes mapAndTrimBlock. Once one block is aligned, the kernel probably places the next one directly beside it, so the exact mapping should often be good enough, and then a single mmap replaces one mmap and up to two munmap calls. That is a welcome side effect, but correctness does not depend on it. If the exact mapping is refused, there is no point in asking for double, so the function returns null.

In newBlock the two sources are now tried in turn instead of being chosen once. The bookkeeping has to follow, because a block in mappedBlocks must be unmapped and one in blocks must be freed. So a failed mapping takes its slot back out of mappedBlocks before a slot in blocks is made, and a 2 MB block from malloc is recorded in blocks like any other. Each slot is still made before its block is taken, so a failing push_back cannot leak memory. malloc may succeed where mmap did not, since it can reuse memory that the process already holds.

In allocate I considered computing a separate fallback size next to nextBlockBytes, but halving nextBlockBytes itself is simpler. The test size > nextBlockBytes moves inside the loop, so it is repeated after each halving. When the next block has shrunk below the request, the request gets a block of its own, by the rule that already exists, and the current block goes on filling. Block sizes are 4096 times a power of two, so halving always lands on a size that the arena also uses when growing, and the loop stops at kFirstBlockBytes by rethrowing.

Take a 40-byte request with nextBlockBytes at 2097152 and about 3 MB of address space left. At present the 4 MB mapping fails and the caller gets std::bad_alloc. With the new code the 2 MB mapping is granted. If it is aligned, it is kept; if not, it is unmapped, the 4 MB attempt fails, and malloc is asked for 2 MB, which probably fits in the space just given back.

Now suppose only about 1.2 MB can be had. The same 40-byte request fails today. In the new loop both sources refuse 2 MB, nextBlockBytes drops to 1048576, and malloc is asked for 1 MB, which probably succeeds. currentSize is then 1048576 and nextBlockBytes doubles back to 2097152, so the arena returns to full-size blocks as soon as memory allows. A request of 1572864 bytes with about 1.8 MB left takes the other branch: after one halving it is larger than nextBlockBytes and gets its own block of 1572864 bytes.

Where memory is plentiful, the sizes stay as they are: the first call to newBlock succeeds, the loop runs once, and nextBlockBytes doubles as before. Alignment is also safe on the fallback path, because callers may only ask for alignments up to alignof(max_align_t), which malloc guarantees. The one new state is a lowered nextBlockBytes after a complete failure or after a request that got its own block once nextBlockBytes had been halved; that is harmless, because the next successful block of nextBlockBytes makes it grow again.

A test should pin down the normal path first: many small objects across several largest blocks, correctly aligned and not overlapping. On Linux, a child process can then lower its address-space limit once the arena has reached 2 MB blocks, and check that small requests continue past the point where a 2 MB block is refused, that earlier contents are intact, and that an impossible request still throws std::bad_alloc. Destroying the arena afterwards under a leak checker would show that mapped and malloc blocks each go back the right way.

@@ -14,13 +14,19 @@
 #if defined(__linux__)
 constexpr bool kMapsLargestBlocks = true;
 
+// bytes of fresh memory at whatever page the system chooses, or null.
+void* mapPages(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // bytes (a power of two and a multiple of the page size) of fresh memory aligned to bytes, or
 // null. Twice as much is mapped, so that an aligned block lies inside, and the rest is unmapped
 // at once.
-void* mapAlignedBlock(std::size_t bytes) {
+void* mapAndTrimBlock(std::size_t bytes) {
     const std::size_t span = 2 * bytes;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = mapPages(span);
+    if (mapped == nullptr) {
         return nullptr;
     }
     // Pointer arithmetic on the mapping itself, so that the aligned block keeps its provenance.
@@ -33,9 +39,23 @@
     if (span > lead + bytes) {
         munmap(aligned + bytes, span - lead - bytes);
     }
+    return aligned;
+}
+
+// The same, but from a mapping of just that size where the system happens to align it, so that
+// twice the address space is needed only where it does not.
+void* mapAlignedBlock(std::size_t bytes) {
+    void* block = mapPages(bytes);
+    if (block != nullptr && reinterpret_cast<std::uintptr_t>(block) % bytes != 0) {
+        munmap(block, bytes);
+        block = mapAndTrimBlock(bytes);
+    }
+    if (block == nullptr) {
+        return nullptr;
+    }
     // Only advice: where huge pages are off or scarce the block has ordinary pages.
-    madvise(aligned, bytes, MADV_HUGEPAGE);
-    return aligned;
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 
 void unmapBlock(void* block, std::size_t bytes) {
@@ -68,12 +88,24 @@
         currentUsed = offset + size;
         return current + offset;
     }
-    // What is left of the current block is too small. A request larger than the next block gets
-    // a block of its own, and the current one goes on filling.
-    if (size > nextBlockBytes) {
-        return newBlock(size);
+    // What is left of the current block is too small. Where the system has no memory for the
+    // next block, one of half the size is tried, down to the smallest. A request larger than
+    // the next block gets a block of its own, and the current one goes on filling.
+    void* block = nullptr;
+    while (block == nullptr) {
+        if (size > nextBlockBytes) {
+            return newBlock(size);
+        }
+        try {
+            block = newBlock(nextBlockBytes);
+        } catch (const std::bad_alloc&) {
+            if (nextBlockBytes <= kFirstBlockBytes) {
+                throw;
+            }
+            nextBlockBytes /= 2;
+        }
     }
-    current = static_cast<char*>(newBlock(nextBlockBytes));
+    current = static_cast<char*>(block);
     currentSize = nextBlockBytes;
     currentUsed = size;
     nextBlockBytes = std::min(nextBlockBytes * 2, kLargestBlockBytes);
@@ -81,14 +113,21 @@
 }
 
 void* CBlockArena::newBlock(std::size_t bytes) {
-    const bool mapped = kMapsLargestBlocks && bytes == kLargestBlockBytes;
-    std::vector<void*>& kind = mapped ? mappedBlocks : blocks;
-    // The slot is made before the block is taken, so that a failure cannot leak the block.
-    kind.push_back(nullptr);
-    kind.back() = mapped ? mapAlignedBlock(bytes) : std::malloc(bytes);
-    if (kind.back() == nullptr) {
-        kind.pop_back();
+    // Each slot is made before its block is taken, so that a failure cannot leak the block.
+    if (kMapsLargestBlocks && bytes == kLargestBlockBytes) {
+        mappedBlocks.push_back(nullptr);
+        mappedBlocks.back() = mapAlignedBlock(bytes);
+        if (mappedBlocks.back() != nullptr) {
+            return mappedBlocks.back();
+        }
+        // malloc may still find room in memory that the process holds already.
+        mappedBlocks.pop_back();
+    }
+    blocks.push_back(nullptr);
+    blocks.back() = std::malloc(bytes);
+    if (blocks.back() == nullptr) {
+        blocks.pop_back();
         throw std::bad_alloc();
     }
-    return kind.back();
+    return blocks.back();
 }
